The stock movement benchmark records receipts and issues of one length, 20 lines. Its two recording figures therefore cannot show whether time goes into the document itself (transaction, number, commit) or into its lines, so a slowdown in either looks the same. I want recordings measured for very short and very long documents too, beside the same statements as today, with the cost per line and the cost independent of length reported for both kinds. The run should stop if a document checked at any size lacks its lines. The 20-line figures must stay comparable, with their present labels.

The recording part of this benchmark answers one question today: how long a 20-line receipt and a 20-line issue take beside their floor. `linesPerDocument` is a constant, the inner loop of `makeDocuments` runs to it, and both report labels print it. Each figure is the median over whole documents, so everything a recording does is folded into a single number.

That number mixes two different costs. Part of a recording happens once per document: the transaction begins, the next number is read, the transaction commits. The floor's `receive` and `issue` show this shape plainly, with three statements per line between `begin` and `commit`. The other part grows with the lines. A ratio to the floor at a single length cannot say which of the two parts is the expensive one.

Take some made-up values. A recording that costs 0.3 ms per document and 0.1 ms per line needs 2.3 ms for 20 lines. A recording that costs 1.3 ms per document and 0.05 ms per line also needs 2.3 ms. The present report prints the same line for both, although one calls for work on the per-line statements and the other for work on what surrounds them.

Measuring two more lengths separates the parts. I choose 1 line, because it is the smallest document that can be recorded, and 100 lines, because the per-line part should dominate there. The difference of the two medians divided by 99 is the cost of one further line, and the one-line median minus that is what remains whatever the length. For the first recording above, the medians would be 0.4 ms and 10.3 ms, which gives back 0.1 ms per line and 0.3 ms for the document.

Two points always lie on a straight line, so those two sizes alone cannot reveal a per-line cost that itself grows with the document. The 20-line median is already there to test it. I print the measured value next to the one worked out from the other two sizes, 2.3 ms in the example. If the 20-line document comes out well below that, the long document is paying more per line than the short one.

I consider timing the stages inside one recording instead. That would need hooks within `stock::recordReceipt` and `stock::recordIssue`, which belong to the program and should not carry benchmark code. Varying the length needs nothing from them, and it works in the same way for the floor, so both sides are split by the same arithmetic.

The 20-line figures have to remain comparable with earlier runs. For that reason the 20-line documents are still built from `size.seed` with the full repetitions, and they are recorded before the other sizes, on the shop as the opening part leaves it. The random draws within a line keep their order, so the articles, quantities and costs are the ones drawn today. The labels are built from the size and the number of measured documents, and with the default options they still read "record a 20-line receipt, median of 200" and the same for an issue.

The other two sizes need seeds of their own. With the same seed, the 100-line documents would start with exactly the articles that the 20-line documents have just touched, and their pages would probably still be in the cache. I use `size.seed + 1` and `size.seed + 2`, so the draws differ but a run stays repeatable for a given seed.

Running time matters as well. The default run records 205 steps of four documents with 20 lines each, which is 16,400 lines. A full 205 steps at 100 lines would add 82,000 more. I cap the short and long sizes at 50 repetitions, the same limit the opening measurement uses, which makes 220 lines for the short size and 22,000 for the long one. A smaller `--repetitions` still applies to them, so 10 repetitions give 10 at every size.

The per-line figure divides by a number of lines, so it is only right if the documents really hold that many. I count the rows under the last receipt number and the last issue number at each size, for both the recording and the floor, and throw `std::runtime_error` when the count differs. `recordIssue` already hands back its number for the delivery note, and `recordReceipt` returns the same kind of result. The floor has to return its number too, so `receive` and `issue` now answer an `int`.

The counts are taken once per size and outside the timed calls. Counting after every document could mean scanning INGRESOS and EGRESOS hundreds of times, since I have not checked whether the number columns are indexed. The expected count follows from the recordings' contract of one receipt or issue row per line, and from the floor's own insert inside its loop. A number taken as the maximum plus one belongs to a single document, so a 20-line receipt must count 20.

The results use two forms of output. The cost per further line goes through `bench::report`, where a ratio to the floor is meaningful. The cost independent of length goes through `bench::note` with both values in milliseconds, because it is a small difference of medians that noise can push close to zero or slightly below it. A ratio built on that would mislead, and I prefer to print the raw value rather than clamp it.

Within `runStockMovements`, the recording loop moves into a function that takes the documents of one size, because it now runs three times. The floor is still constructed once on the same connection, and each step still runs the recording, then the floor, for the receipt and then for the issue. The first five steps are left out of the medians at each size. The delivery note still takes six lines from the first 20-line issue, so its document is the same as before.

What should be pinned down is mostly what the run checks itself: the last documents of all three sizes hold 1, 20 and 100 rows. Beyond that, a run with a small shop and a low `--repetitions` should finish and print receipt and issue lines for each size, followed by the three cost lines per kind. Comparing the documents from `makeDocuments` at 20 lines with today's for one seed would confirm that the familiar figures still measure the same work.

@@ -1,6 +1,7 @@
 // Stock movements on a big shop: opening the goods receipt window with its pick lists to fill,
-// recording a 20-line receipt and a 20-line issue (each next to its floor: the same statements,
-// prepared once, in one transaction through the same driver), and building a 6-line delivery note.
+// recording receipts and issues of 1, 20 and 100 lines (each next to its floor: the same
+// statements, prepared once, in one transaction through the same driver), what such a recording
+// costs per line and whatever its length, and building a 6-line delivery note.
 #include "app/uGlobales.h"
 #include "bench/Bench.h"
 #include "bench/BenchWindows.h"
@@ -28,21 +29,29 @@
 
 namespace {
 
-// Each receipt and each issue has this many lines.
-constexpr int linesPerDocument = 20;
-// The first five documents of each kind are recorded but left out of the medians.
+// The usual receipt and issue have this many lines. They are measured at the full number of
+// repetitions.
+constexpr int usualLines = 20;
+// The short and the long documents measured beside them. The cost of a line and the cost that does
+// not depend on the length are worked out from these two sizes.
+constexpr int shortLines = 1;
+constexpr int longLines = 100;
+// The short and the long documents are measured this many times at most.
+constexpr int besideRepetitions = 50;
+// The first five documents of each kind and size are recorded but left out of the medians.
 constexpr int warmUp = 5;
 
 // Entry i of both lists is recorded in the same loop step, so the two lists always have the same
 // length.
 struct Documents {
+    int lines = 0;  // how many lines each receipt and each issue has
     QList<stock::ReceiptEntry> receipts;
     QList<stock::IssueEntry> issues;
 };
 
-// The same seed gives the same documents. `count` has to cover the warm-up as well as the
-// repetitions.
-Documents makeDocuments(qint64 articles, std::uint32_t seed, int count)
+// The same seed and number of lines give the same documents. `count` has to cover the warm-up as
+// well as the repetitions.
+Documents makeDocuments(qint64 articles, std::uint32_t seed, int count, int lines)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> article(0, articles - 1);
@@ -53,6 +62,7 @@
     // The date is formatted once, so every document carries the same date text.
     const QString today = vx::shopformat::formatDate(QDate::currentDate());
     Documents out;
+    out.lines = lines;
     for (int d = 0; d < count; ++d) {
         stock::ReceiptEntry receipt;
         stock::IssueEntry issue;
@@ -60,7 +70,7 @@
         receipt.operatorCode = issue.operatorCode = 1;
         receipt.accessLevel = issue.accessLevel = 9;
         issue.purpose = QStringLiteral("BENCH");
-        for (int l = 0; l < linesPerDocument; ++l) {
+        for (int l = 0; l < lines; ++l) {
             const double cost = price(rng);
             // Braced initialiser lists evaluate left to right, so the order of the random draws,
             // and the documents, stays the same on every run. The receipt line and the issue line
@@ -102,7 +112,8 @@
     {
     }
 
-    void receive(const stock::ReceiptEntry &entry)
+    // Records the receipt and returns the number it took.
+    int receive(const stock::ReceiptEntry &entry)
     {
         m_sql.begin();
         // The number is taken through the prepared MAX(INGNRO) query after the write transaction
@@ -120,9 +131,11 @@
                                   remark, line.quantity2, entry.operatorCode});
         }
         m_sql.commit();
-    }
-
-    void issue(const stock::IssueEntry &entry)
+        return number;
+    }
+
+    // Records the issue and returns the number it took.
+    int issue(const stock::IssueEntry &entry)
     {
         m_sql.begin();
         const int number = Sql::nextNumber(m_lastIssue);
@@ -139,6 +152,7 @@
                                   remark, line.quantity2, entry.operatorCode});
         }
         m_sql.commit();
+        return number;
     }
 
 private:
@@ -171,6 +185,105 @@
         }
     }
     connection.scalar(QStringLiteral("SELECT MAX(INGNRO) FROM INGRESOS"));
+}
+
+// The seconds each document of one kind and size took, the recording's beside the floor's.
+struct Timing {
+    QList<double> recording;
+    QList<double> floor;
+};
+
+struct RecordingTimes {
+    int lines = 0;
+    Timing receipts;
+    Timing issues;
+};
+
+// Stops the run when the document with that number does not hold `lines` rows: a cost per line
+// would then be worked out from the wrong number of lines.
+void checkLines(vx::Connection &connection, const QString &countRows, int number, int lines)
+{
+    if (connection.scalar(countRows, {number}).toInt() != lines)
+        throw std::runtime_error("a recorded document does not hold its lines");
+}
+
+// Each step records the same receipt and issue twice, once by the application and once by the
+// floor, so that both meet nearly the same state of the shop.
+RecordingTimes measureRecordings(vx::Connection &db, Floor &floor, const Documents &documents)
+{
+    RecordingTimes times;
+    times.lines = documents.lines;
+    int receipt = 0;
+    int floorReceipt = 0;
+    int issue = 0;
+    int floorIssue = 0;
+    for (int i = 0; i < documents.receipts.size(); ++i) {
+        const double r = bench::timeSeconds([&] { receipt = stock::recordReceipt(db, documents.receipts[i]).number; });
+        const double rf = bench::timeSeconds([&] { floorReceipt = floor.receive(documents.receipts[i]); });
+        const double s = bench::timeSeconds([&] { issue = stock::recordIssue(db, documents.issues[i]).number; });
+        const double sf = bench::timeSeconds([&] { floorIssue = floor.issue(documents.issues[i]); });
+        if (i >= warmUp) {
+            times.receipts.recording << r;
+            times.receipts.floor << rf;
+            times.issues.recording << s;
+            times.issues.floor << sf;
+        }
+    }
+    // The last document of each kind is counted, outside the timing.
+    for (const int number : {receipt, floorReceipt})
+        checkLines(db, QStringLiteral("SELECT COUNT(*) FROM INGRESOS WHERE INGNRO = ?"), number, times.lines);
+    for (const int number : {issue, floorIssue})
+        checkLines(db, QStringLiteral("SELECT COUNT(*) FROM EGRESOS WHERE EGRNRO = ?"), number, times.lines);
+    return times;
+}
+
+void reportRecordings(const RecordingTimes &times)
+{
+    bench::report(QStringLiteral("record a %1-line receipt, median of %2")
+                      .arg(times.lines)
+                      .arg(times.receipts.recording.size()),
+                  bench::median(times.receipts.recording), QStringLiteral("same statements"),
+                  bench::median(times.receipts.floor));
+    bench::report(QStringLiteral("record a %1-line issue, median of %2")
+                      .arg(times.lines)
+                      .arg(times.issues.recording.size()),
+                  bench::median(times.issues.recording), QStringLiteral("same statements"),
+                  bench::median(times.issues.floor));
+}
+
+// A document's cost in seconds, split into what each line adds and what is there whatever the
+// length. Both come from differences of medians, so a very small fixed cost can fall below zero.
+struct LineCost {
+    double perLine = 0;
+    double fixed = 0;
+};
+
+LineCost lineCost(const QList<double> &shortest, const QList<double> &longest)
+{
+    const double shortMedian = bench::median(shortest);
+    LineCost cost;
+    cost.perLine = (bench::median(longest) - shortMedian) / (longLines - shortLines);
+    cost.fixed = shortMedian - cost.perLine * shortLines;
+    return cost;
+}
+
+// `kind` names the document with its article, "a receipt".
+void reportLineCost(const QString &kind, const Timing &shortest, const Timing &usual, const Timing &longest)
+{
+    const LineCost recording = lineCost(shortest.recording, longest.recording);
+    const LineCost plain = lineCost(shortest.floor, longest.floor);
+    bench::report(QStringLiteral("  each further line of %1").arg(kind), recording.perLine,
+                  QStringLiteral("same statements"), plain.perLine);
+    bench::note(QStringLiteral("  %1 whatever its length").arg(kind),
+                QStringLiteral("recording %1 ms, same statements %2 ms")
+                    .arg(recording.fixed * 1000, 0, 'f', 3)
+                    .arg(plain.fixed * 1000, 0, 'f', 3));
+    // Two sizes always fit a straight line. The usual size shows whether the cost really follows
+    // it: measured well below means that lines get dearer as the document grows.
+    bench::note(QStringLiteral("  %1 of %2 lines").arg(kind).arg(usualLines),
+                QStringLiteral("measured %1 ms, worked out %2 ms")
+                    .arg(bench::median(usual.recording) * 1000, 0, 'f', 3)
+                    .arg((recording.fixed + recording.perLine * usualLines) * 1000, 0, 'f', 3));
 }
 
 void runStockMovements(bench::Context &context)
@@ -228,37 +341,28 @@
         bench::note(QStringLiteral("  under 300 ms"), bench::median(opening) < 0.3 ? QStringLiteral("yes") : QStringLiteral("NO"));
     }
 
-    // Recording, alternated with the floor so that both meet the same state of the shop.
-    const Documents documents = makeDocuments(counts.articles, size.seed, repetitions + warmUp);
+    // Recording, alternated with the floor. The usual size goes first, on the shop as it was
+    // built, so that its figures do not depend on the other sizes.
+    const Documents documents = makeDocuments(counts.articles, size.seed, repetitions + warmUp, usualLines);
     // The floor is prepared on the same connection the recordings use, so both write to one
     // database.
     Floor floor(db);
-    QList<double> receipts;
-    QList<double> receiptFloor;
-    QList<double> issues;
-    QList<double> issueFloor;
-    // Each step records the same receipt and issue twice, once by the application and once by the
-    // floor. Both therefore take numbers and change stock from the same state.
-    for (int i = 0; i < repetitions + warmUp; ++i) {
-        const double r = bench::timeSeconds([&] { stock::recordReceipt(db, documents.receipts[i]); });
-        const double rf = bench::timeSeconds([&] { floor.receive(documents.receipts[i]); });
-        const double s = bench::timeSeconds([&] { stock::recordIssue(db, documents.issues[i]); });
-        const double sf = bench::timeSeconds([&] { floor.issue(documents.issues[i]); });
-        if (i >= warmUp) {
-            receipts << r;
-            receiptFloor << rf;
-            issues << s;
-            issueFloor << sf;
-        }
-    }
-    bench::report(QStringLiteral("record a %1-line receipt, median of %2").arg(linesPerDocument).arg(repetitions),
-                  bench::median(receipts), QStringLiteral("same statements"), bench::median(receiptFloor));
-    bench::report(QStringLiteral("record a %1-line issue, median of %2").arg(linesPerDocument).arg(repetitions),
-                  bench::median(issues), QStringLiteral("same statements"), bench::median(issueFloor));
+    const RecordingTimes usual = measureRecordings(db, floor, documents);
+    // The other sizes draw from seeds of their own. The same seed would begin with the articles
+    // the usual documents have just touched.
+    const int besideCount = std::min(repetitions, besideRepetitions) + warmUp;
+    const RecordingTimes shortest =
+        measureRecordings(db, floor, makeDocuments(counts.articles, size.seed + 1, besideCount, shortLines));
+    const RecordingTimes longest =
+        measureRecordings(db, floor, makeDocuments(counts.articles, size.seed + 2, besideCount, longLines));
+    for (const RecordingTimes *times : {&shortest, &usual, &longest})
+        reportRecordings(*times);
+    reportLineCost(QStringLiteral("a receipt"), shortest.receipts, usual.receipts, longest.receipts);
+    reportLineCost(QStringLiteral("an issue"), shortest.issues, usual.issues, longest.issues);
 
     // "Armar Remito" for a number of six lines.
     stock::IssueEntry six = documents.issues.first();
-    // mid(0, 6) keeps only the first six lines of the first issue.
+    // mid(0, 6) keeps only the first six lines of the first issue of the usual size.
     six.lines = six.lines.mid(0, 6);
     // The note window is then asked for the number this recording returned.
     const int number = stock::recordIssue(db, six).number;
